The frame loop tests say nothing about the presentation step. The shared test components Recorder and Counter override neither OnPresent nor OnGuiPass, so an engine could drop, repeat or reorder those hooks, or run them with presentation switched off, and these tests would still pass. Please cover the step: its place and order within a frame, systems included; its absence on an engine without presentation; one call per frame whatever the number of fixed steps; and its hooks when empty hooks are skipped or an object becomes active again. Existing expected call lists should stay valid unless a test opts in.

Recorder writes down create, start, fixed, frame and destroyed, and Counter counts fixed steps and frames. Neither overrides OnPresent or OnGuiPass, so both inherit the defaults from Component, which only note that the hook is empty. For these two components the engine therefore learns that there is nothing to call in the presentation step, and no test built on them can notice what happens there.

That matters because the engine promises quite a lot about this step. The comment on Tick gives an order: the systems' BeforePresentation, the components' OnPresent, render, the components' OnGuiPass, then present. EngineConfig and EngineSystem both say that an engine without presentation never runs it. Present and GUI pass are also two of the four hooks with a component list of their own, so the skipping of empty defaults applies to them just as it does to OnFrame and OnFixedStep.

The smallest useful start is to let the two shared components see the hooks. Counter can simply gain presents and guiPasses, since extra counters disturb no existing check. Recorder is more delicate, because its tests compare whole call lists. If it always recorded the presentation hooks, every exact list that covers a full frame would grow by entries that have nothing to do with its subject.

So I make it an option: a third constructor argument, withPresentation, which defaults to false. AddComponent forwards its arguments to the constructor, so the calls with two arguments keep compiling and keep producing the same lists. The alternative is a second recorder component used only for presentation, but it would repeat all the existing hooks, because the interesting question is how the presentation hooks sit relative to the fixed step and the frame hook.

The comment above Recorder claims that it records every hook, along with the names of sibling components it could see. The code stores only a label and the hook name, and with the option in place "every hook" would be misleading as well. I reword it to say what is recorded and when the presentation hooks are included.

The central case is a new test with two recording components, a and b, and a small EngineSystem called Screen that records BeforePresentation, Render and Present. One frame of 0.02 seconds runs first, to get the starts out of the way, and the list is then cleared. The second frame should give a:fixed, b:fixed, a:frame, b:frame, screen:before, a:present, b:present, screen:render, a:gui, b:gui, screen:present. Having two components matters: it shows that OnPresent reaches both before Render, and that OnGuiPass reaches both before Present.

The same table holds the engine without presentation. There the second frame should give only the first four entries, which pins both halves of the promise: the simulation hooks still run, and neither the components nor the system hear anything of presentation. I set config.presentation from the case through the configure callback that ManualEngine already takes, and I check that RunsPresentation agrees. The call list is declared before the engine, because the recorders still report OnDestroyed during teardown.

Frames and fixed steps do not correspond one to one, and presentation belongs to the frame. The long stall test shows this well: m.Step(10.0) yields 12 fixed steps. Today that is all it checks, so a presentation step repeated for each fixed step would go unnoticed. With the new counters the same input must give 12 fixed steps but exactly one present and one GUI pass. The accumulator test gets the matching check, so that presents and guiPasses both equal the number of cases, just as frames already does.

The test for skipped empty hooks is where a mistake in the bookkeeping for each hook would show. It currently checks frames and fixed steps, 6 of each for the counters present from the start and 3 of each for later and woken. A component wrongly left off only the present or GUI list would pass it. Checking the same 6 and 3 for presents and guiPasses closes that gap, because a component that has started and is active should be presented once in each of those frames.

I leave the counter that Adder adds from inside a frame hook without presentation checks. It starts in the next frame, as the comment there says, but I find no firm statement on whether pending starts could also run just before the presentation step. An expected count there would probably be right, yet it would rest on an inference instead of a documented rule.

The activity test also gains from the option. An object that sat inactive for three frames is switched on again, and the list for the next frame is compared exactly. At present the recorder labelled c yields c:fixed and c:frame. With the option on, the same frame must yield c:fixed, c:frame, c:present and c:gui, in all four cases, including those where the flag changes from a fixed step hook. The check that calls is empty while the object is inactive becomes stricter at the same time, because it now also rules out presenting an inactive object.

Nothing outside the tests has to change, since ManualEngine takes a configure callback and AddSystem accepts any EngineSystem. The new test calls std::make_unique itself, so I include <memory> directly and do not rely on another header for it. No existing check is loosened: the lists and counts that are there stay, and the only exact list that differs is the one in the activity test, which grows by its two presentation entries.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,23 +16,36 @@
 
 using testing::ManualEngine;
 
-// Records every hook it receives, with the names of the sibling components it could see.
+// Records the lifecycle and per-frame hooks it receives, under its label; those of the
+// presentation step only when asked to, so tests of the simulation can list their calls without.
 struct Recorder : Component {
     std::vector<std::string>* calls;
     std::string label;
-    Recorder(std::vector<std::string>* out, std::string name) : calls(out), label(std::move(name)) {}
+    bool presentation;
+    Recorder(std::vector<std::string>* out, std::string name, bool withPresentation = false)
+        : calls(out), label(std::move(name)), presentation(withPresentation) {}
     void OnCreate() override { calls->push_back(label + ":create"); }
     void OnStart() override { calls->push_back(label + ":start"); }
     void OnFixedStep() override { calls->push_back(label + ":fixed"); }
     void OnFrame() override { calls->push_back(label + ":frame"); }
+    void OnPresent() override {
+        if (presentation) calls->push_back(label + ":present");
+    }
+    void OnGuiPass() override {
+        if (presentation) calls->push_back(label + ":gui");
+    }
     void OnDestroyed() override { calls->push_back(label + ":destroyed"); }
 };
 
 struct Counter : Component {
     int fixedSteps = 0;
     int frames = 0;
+    int presents = 0;
+    int guiPasses = 0;
     void OnFixedStep() override { ++fixedSteps; }
     void OnFrame() override { ++frames; }
+    void OnPresent() override { ++presents; }
+    void OnGuiPass() override { ++guiPasses; }
 };
 
 TEST(FrameLoop, FixedStepsComeFromTheAccumulator) {
@@ -50,6 +64,8 @@
         EXPECT_EQ(counter.fixedSteps, total) << "after a frame of " << c.frame;
     }
     EXPECT_EQ(counter.frames, static_cast<int>(cases.size()));
+    EXPECT_EQ(counter.presents, static_cast<int>(cases.size()));
+    EXPECT_EQ(counter.guiPasses, static_cast<int>(cases.size()));
 }
 
 // The loop of an engine without presentation sleeps until the next step; ticking then gives one.
@@ -105,10 +121,14 @@
     for (const Counter* counter : {&first, &crowdedLast}) {
         EXPECT_EQ(counter->frames, 6);
         EXPECT_EQ(counter->fixedSteps, 6);
+        EXPECT_EQ(counter->presents, 6);
+        EXPECT_EQ(counter->guiPasses, 6);
     }
     for (const Counter* counter : {&later, &woken}) {
         EXPECT_EQ(counter->frames, 3);
         EXPECT_EQ(counter->fixedSteps, 3);
+        EXPECT_EQ(counter->presents, 3);
+        EXPECT_EQ(counter->guiPasses, 3);
     }
     // Added in the first of those frames, started in the next.
     ASSERT_NE(adder.added, nullptr);
@@ -203,6 +223,46 @@
     Counter& counter = m.engine->CreateObject("counter").AddComponent<Counter>();
     m.Step(10.0);
     EXPECT_EQ(counter.fixedSteps, 12);  // 250 ms of the stall at 20 ms a step
+    EXPECT_EQ(counter.presents, 1) << "once a frame, however many steps it took";
+    EXPECT_EQ(counter.guiPasses, 1);
+}
+
+// The presentation step ends the frame: systems and components take turns, and each hook reaches
+// every component before the next phase begins. An engine without presentation runs the same
+// fixed steps and frame hooks and leaves all of the presentation step out.
+TEST(FrameLoop, ThePresentationStepEndsTheFrameOfAnEngineThatHasOne) {
+    struct Screen : EngineSystem {
+        std::vector<std::string>* calls;
+        explicit Screen(std::vector<std::string>* out) : calls(out) {}
+        void BeforePresentation() override { calls->push_back("screen:before"); }
+        void Render() override { calls->push_back("screen:render"); }
+        void Present() override { calls->push_back("screen:present"); }
+    };
+    using Calls = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        bool presentation;
+        Calls frame;
+    };
+    const Case cases[] = {
+        {"with presentation", true,
+         {"a:fixed", "b:fixed", "a:frame", "b:frame", "screen:before", "a:present", "b:present", "screen:render",
+          "a:gui", "b:gui", "screen:present"}},
+        {"without presentation", false, {"a:fixed", "b:fixed", "a:frame", "b:frame"}},
+    };
+    for (const Case& c : cases) {
+        // Declared first: the engine's teardown still reports to it.
+        Calls calls;
+        ManualEngine m({}, [&c](EngineConfig& config) { config.presentation = c.presentation; });
+        EXPECT_EQ(m.engine->RunsPresentation(), c.presentation) << c.what;
+        m.engine->AddSystem(std::make_unique<Screen>(&calls));
+        m.engine->CreateObject("a").AddComponent<Recorder>(&calls, "a", true);
+        m.engine->CreateObject("b").AddComponent<Recorder>(&calls, "b", true);
+        m.Step(0.02);
+        calls.clear();
+        m.Step(0.02);
+        EXPECT_EQ(calls, c.frame) << c.what;
+    }
 }
 
 TEST(Lifecycle, HooksRunInOrderAndStartWaitsForActivation) {
@@ -403,7 +463,7 @@
         Switcher& switcher = m.engine->CreateObject("switcher").AddComponent<Switcher>();
         SceneObject& parent = m.engine->CreateObject("parent");
         SceneObject& child = m.engine->CreateObject("child", &parent.transform);
-        child.AddComponent<Recorder>(&calls, "c");
+        child.AddComponent<Recorder>(&calls, "c", true);
         m.Step(0.02);
         SceneObject& switched = c.throughParent ? parent : child;
         switched.SetActive(false);
@@ -416,7 +476,7 @@
             switched.SetActive(true);
         }
         m.Step(0.02);
-        EXPECT_EQ(calls, (std::vector<std::string>{"c:fixed", "c:frame"})) << c.what;
+        EXPECT_EQ(calls, (std::vector<std::string>{"c:fixed", "c:frame", "c:present", "c:gui"})) << c.what;
     }
 }
 
